Drawing a tiled nine-grid panel treats every cell as a full draw of its own: colour, transform, clipping and batcher state are repeated for each one. A source 30 by 30 on a panel 75 by 75 costs 64 such rounds, and a fully faded panel still walks all its cells. Nine-grids should reach the batcher in a few larger groups, with the same cells, order, positions and texture ranges as today, and a panel that shows nothing should be dropped at once. A picture whose file proves unreadable on its first draw should show nothing, not an untextured block.

DrawNineGrid builds two std::vector runs of cells, one per axis, and calls DrawImageFrameRect for each pair of row and column. That function is a complete draw. It asks DrawnTexture whether anything shows, computes the colour, fills a vertex array and goes through Submit, which transforms, clips and sets shader, blend mode and texture before it adds two triangles.

The comment inside the loop already states the cost: 8 columns and 8 rows make 64 draws. Between those draws the image, the colour, the transform, the clip region and the texture stay the same. Only the positions and the texture ranges differ, so nearly all of the repeated work gives the same answer each time. Panels of this kind stand behind text objects and HUD windows, so they are drawn frame after frame.

A second weakness is the order of the checks. The function starts by testing only for an image with a texture record. A panel with alpha 0 passes that test, allocates both runs and then calls DrawImageFrameRect for each cell, where DrawnTexture rejects it every time. Asking DrawnTexture once at the top covers the null image, the missing record, the unreadable file and the transparent colour before any cell is worked out.

The main step is to gather cells in one stack array and pass them to Submit in batches. Submit already takes a list of triangles of any length with the capacity of its array, and a free quad sends twelve vertices that way, so nothing in its contract has to change. The vertices keep the order the cells have today, row by row and left to right, which matters for blending if cells ever overlap.

I do not want one array for the whole grid. The number of cells depends on the destination and has no useful upper limit, and ClippedCapacity multiplies the room for triangles by MaxFanTriangles, which is 13. A fixed batch of ten cells has 60 vertices and needs room for 780, or 24,960 bytes at 32 bytes each. That is reasonable on the stack, and it is far below CPrimitiveBatcher::ArrayBytes, which is 192,000. A static_assert ties the two numbers together in case someone raises the batch size later.

Ten is a compromise. The array is default-initialised, and that writes all 780 vertices once per grid. Today each cell initialises 78 vertices, so ten cells already cost the same writes, and any larger grid now costs less. A much larger batch would make small nine-cell panels pay for room they do not use, while ten already removes about nine tenths of the Submit calls on a large grid.

Take a source 30 wide and 30 high with texture range 0 to 1, drawn at (0, 0) into 75 by 75. Each axis has a first end of 10, five repeats of 10, a partial cell of 5 and a last end of 10, so there are 8 cells per axis and 64 in all. Today that means 64 calls of Submit with 6 vertices each. With batches it means six calls with 60 vertices and one with 24, which is seven calls and the same 384 vertices before clipping. The partial column still runs from x = 60 to 65 and shows the range from one third to one half, and the last column still starts at 65.

A second input checks an axis without a remainder. A source 90 by 30 on a destination 90 by 75 has three columns of 30 and the same eight rows, so 24 cells. These become batches of ten, ten and four, where today there are 24 separate draws. The last batch is the case that is easy to forget, so the remaining cells go out after the loops.

The cell arithmetic moves into a small axis class that computes a cell from its index, so the two vectors and their allocations disappear. I keep the expressions as they are: thirds of the size and of the range, floor for the repeats, and the partial cell only from one logical pixel upwards. Positions are still added up cell by cell. Multiplying an index by the cell size would be shorter, but it could round differently and shift edges slightly, and neighbours share an edge today precisely because the sums are the same.

One detail of the present code needs care. If the size of the source comes out negative, which a mirrored texture range probably causes, the computed number of repeats is negative and the present loop simply adds no repeats. An index-based count would go wrong there, so the class limits the repeats to zero. It does so after the remainder has been computed from the unlimited value, so that the remainder stays what it is now.

DrawImageFrameRect and the grid need the same six vertices. I move their construction into one helper that writes into a given array, and both use it. Otherwise the corner order and the shared diagonal would exist twice, and a later change to one of them could leave panels and plain pictures with different triangles. For DrawImageFrameRect itself the vertices and the call of Submit do not change.

Batching also touches the unreadable file. The texture is loaded when Submit calls GetDeviceTexture, which gives null when loading fails. So on the very first draw DrawnTexture may let a bad picture pass, and Submit then sets an empty texture, exactly as it does for untextured shapes. In a grid today only the first visible cell can come out as a plain block, because DrawnTexture probably rejects the following cells once the failed load has marked the record. With batches, up to ten cells would come out that way, and I do not want to make that worse.

Submit therefore fetches the device texture right after the test for an empty result and returns if the record has become unreadable. This applies to every textured draw, so a single picture also loses its one plain block. A draw that is clipped away completely still returns earlier and does not load its texture, as today. Between batches the grid checks IsUnreadable as well, because another call of Submit would otherwise try the bad file again for each batch.

A test should compare the vertices of a grid with those of the same cells drawn one at a time, with and without a clip region, for a grid of more than ten cells and for one with an incomplete last batch. It should also pin down the partial cell's range, a remainder below one pixel that gets no cell, a transparent panel that adds no vertices, and an unreadable file that adds none on its first draw. The points at which the batcher flushes for a full array may probably move for very large grids, so a test should not count on them.

@@ -1,11 +1,12 @@
 /*
  * Turns lines, quads and pictures into coloured vertices and passes them to the batcher. Picture
- * calls other than DrawTexturedTriangle work out a texture range and end in DrawImageFrameRect or
- * DrawImageFrameQuad; a nine-grid becomes many of the former. Fully transparent draws and missing
- * or unreadable pictures are dropped before vertices are built. The rest goes through Submit,
- * which transforms and clips the array in place and sets shader, blend mode and texture before
- * adding the primitives. Since clipping can multiply triangles, each array is sized with
- * ClippedCapacity of its vertex count.
+ * calls other than DrawTexturedTriangle work out a texture range and end in DrawImageFrameRect,
+ * DrawImageFrameQuad or DrawNineGrid. A tiled nine-grid gathers its cells and submits them in
+ * batches. Fully transparent draws and missing pictures are dropped before vertices are built, and
+ * so are pictures known to be unreadable; one that proves unreadable on its first load is dropped
+ * in Submit. The rest goes through Submit, which transforms and clips the array in place and sets
+ * shader, blend mode and texture before adding the primitives. Since clipping can multiply
+ * triangles, each array is sized with ClippedCapacity of the most vertices it is submitted with.
  */
 #include "graphics/Image.h"
 #include "graphics/Renderer.h"
@@ -15,7 +16,8 @@
 #include <cmath>
 
 // The draw calls: each builds its vertices in logical coordinates on the stack, in an
-// array with room for what clipping can make of them.
+// array with room for what clipping can make of them. A nine-grid refills its array for
+// every batch of cells.
 namespace kt::graphics {
 
 namespace {
@@ -36,6 +38,87 @@
     return vertex;
 }
 
+// Vertices of a rectangle drawn as two triangles.
+constexpr int RectVertexCount = 6;
+
+// Cells of a nine-grid handed to Submit together. With the room for clipping, ten cells take about
+// 25 KB of stack.
+constexpr int GridBatchCells = 10;
+
+// Writes the RectVertexCount vertices of an upright picture rectangle. Both triangles share the
+// diagonal from top right to bottom left and run clockwise on screen.
+void WriteImageRect(CVertex* vertices, const core::CRectF& rect, const CUvRect& uv, uint32_t argb)
+{
+    const float left = rect.X;
+    const float top = rect.Y;
+    const float right = rect.X + rect.Width;
+    const float bottom = rect.Y + rect.Height;
+    const CVertex topRight = MakeVertex(right, top, argb, uv.Right, uv.Top);
+    const CVertex bottomLeft = MakeVertex(left, bottom, argb, uv.Left, uv.Bottom);
+    vertices[0] = MakeVertex(left, top, argb, uv.Left, uv.Top);
+    vertices[1] = topRight;
+    vertices[2] = bottomLeft;
+    vertices[3] = bottomLeft;
+    vertices[4] = topRight;
+    vertices[5] = MakeVertex(right, bottom, argb, uv.Right, uv.Bottom);
+}
+
+// One cell of a nine-grid along one axis: its size and the texture range it shows.
+struct SGridCell {
+    float Size;
+    float From;
+    float To;
+};
+
+// The cells of a nine-grid along one axis, in order: the first end, the repeats of the middle
+// third, a partial repeat for the remainder and the last end. With a source of 30 and a length of
+// 75 that is 10, five times 10, 5 and 10.
+class CGridAxis {
+public:
+    // source and length are the sizes of source and destination in logical pixels, from and to the
+    // texture range of the source.
+    CGridAxis(float source, float length, float from, float to)
+        : m_Full(source / 3.0f), m_From(from), m_First(from + (to - from) / 3.0f),
+          m_Second(from + 2.0f * (to - from) / 3.0f), m_To(to)
+    {
+        // Two cells are set aside for the ends: in the example floor(55 / 10) = 5 repeats fit and
+        // 75 - 70 = 5 is left over.
+        const int fitting = static_cast<int>(std::floor((length - 2.0f * m_Full) / m_Full));
+        m_Rest = length - static_cast<float>(fitting + 2) * m_Full;
+        // A source of negative size gives a negative number, which means no repeats.
+        m_Repeats = std::max(fitting, 0);
+        // A remainder under one logical pixel gets no cell, and the run ends that much short of
+        // the destination.
+        m_HasPartial = m_Rest >= 1.0f;
+    }
+
+    int GetCount() const { return m_Repeats + (m_HasPartial ? 3 : 2); }
+
+    SGridCell GetCell(int index) const
+    {
+        if (index == 0)
+            return {m_Full, m_From, m_First};
+        if (index <= m_Repeats)
+            return {m_Full, m_First, m_Second};
+        if (index == GetCount() - 1)
+            return {m_Full, m_Second, m_To};
+        // The partial cell shows the same share of the middle third as its share of a full cell,
+        // so the pattern is not squeezed: 5 of 10 pixels take half the range.
+        return {m_Rest, m_First, m_First + (m_Second - m_First) * m_Rest / m_Full};
+    }
+
+private:
+    float m_Full;
+    // The texture range and the two cuts that divide it into thirds.
+    float m_From;
+    float m_First;
+    float m_Second;
+    float m_To;
+    float m_Rest = 0.0f;
+    int m_Repeats = 0;
+    bool m_HasPartial = false;
+};
+
 } // namespace
 
 bool CRenderer::ColourDraws(const core::CColor& colour) const
@@ -63,6 +146,7 @@
         return nullptr;
     // A picture whose file cannot be read shows nothing, whatever is wrong with it: one
     // that could not even be measured has no pixels, which would draw as a white block.
+    // A file that has not been tried yet passes here; Submit drops it if loading fails.
     CTexture* texture = image->GetTexture();
     return texture && !texture->IsUnreadable() ? texture : nullptr;
 }
@@ -73,6 +157,12 @@
     // Clipping can leave nothing; returning here spares the batcher a change of state for an empty
     // draw.
     if (count < (geometry == EGeometry::Lines ? 2 : 3))
+        return;
+    // The first use loads the texture, so a file can prove unreadable only here. Without this
+    // check its first draw would go out untextured, as a plain block.
+    static const std::shared_ptr<platform::gpu::CTexture> NoTexture;
+    const std::shared_ptr<platform::gpu::CTexture>& deviceTexture = texture ? texture->GetDeviceTexture() : NoTexture;
+    if (texture && texture->IsUnreadable())
         return;
     // Clamping moves corners to the edge of the back buffer without adjusting texture coordinates,
     // which would distort a picture, so only the untextured quads of FillQuad ask for it. It
@@ -87,10 +177,9 @@
     }
     m_Batcher->SetPixelShader(m_RenderState->GetShaderHandle(m_RenderState->GetPixelShader()));
     m_Batcher->SetBlendMode(m_RenderState->GetBlendMode());
-    static const std::shared_ptr<platform::gpu::CTexture> NoTexture;
     // Untextured shapes set an empty pointer explicitly, so that the previous picture's texture
     // does not stay set for them.
-    m_Batcher->SetTexture(0, texture ? texture->GetDeviceTexture() : NoTexture);
+    m_Batcher->SetTexture(0, deviceTexture);
     m_Batcher->AddPrimitives(geometry == EGeometry::Lines ? EPrimitiveType::LineList : EPrimitiveType::TriangleList,
                              vertices, count);
 }
@@ -215,19 +304,10 @@
     CTexture* texture = DrawnTexture(image, colour);
     if (!texture)
         return;
-    const uint32_t argb = ImageColour(colour);
-    const float left = destination.X;
-    const float top = destination.Y;
-    const float right = destination.X + destination.Width;
-    const float bottom = destination.Y + destination.Height;
-    const CVertex topLeft = MakeVertex(left, top, argb, uv.Left, uv.Top);
-    const CVertex topRight = MakeVertex(right, top, argb, uv.Right, uv.Top);
-    const CVertex bottomLeft = MakeVertex(left, bottom, argb, uv.Left, uv.Bottom);
-    const CVertex bottomRight = MakeVertex(right, bottom, argb, uv.Right, uv.Bottom);
-    constexpr int Room = ClippedCapacity(6);
-    // Both triangles share the diagonal from top right to bottom left and run clockwise on screen.
-    CVertex vertices[Room] = {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight};
-    Submit(vertices, 6, Room, EGeometry::Triangles, texture);
+    constexpr int Room = ClippedCapacity(RectVertexCount);
+    CVertex vertices[Room];
+    WriteImageRect(vertices, destination, uv, ImageColour(colour));
+    Submit(vertices, RectVertexCount, Room, EGeometry::Triangles, texture);
 }
 
 void CRenderer::DrawImageFrameQuad(const CImage* image, const core::CQuad& quad, const CUvRect& uv,
@@ -270,11 +350,14 @@
 }
 
 // Cuts the source into thirds both ways. Corner cells keep their size, while the middle thirds are
-// repeated to fill the destination and a last, partial repeat takes up the remainder.
+// repeated to fill the destination and a last, partial repeat takes up the remainder. The cells
+// share texture, colour, transform and clip region, so they are submitted in batches.
 void CRenderer::DrawNineGrid(const CImage* image, const core::CRectF& destination, const CUvRect& uv,
                              const core::CColor& colour)
 {
-    if (!image || !image->GetTexture())
+    // Asked once for the whole grid: a transparent panel is dropped before any cell is worked out.
+    CTexture* texture = DrawnTexture(image, colour);
+    if (!texture)
         return;
     // The ratio of uv to this range gives the source size in logical pixels: half the range of an
     // image 90 wide is 45.
@@ -297,55 +380,46 @@
         return;
     }
 
-    const float cw = sw / 3.0f;
-    const float ch = sh / 3.0f;
-    const float ua = uv.Left + (uv.Right - uv.Left) / 3.0f;
-    const float ub = uv.Left + 2.0f * (uv.Right - uv.Left) / 3.0f;
-    const float va = uv.Top + (uv.Bottom - uv.Top) / 3.0f;
-    const float vb = uv.Top + 2.0f * (uv.Bottom - uv.Top) / 3.0f;
-    // Two cells are set aside for the ends. With a source 30 wide and w = 75, cw is 10, nx is
-    // floor(55 / 10) = 5 and rx is 75 - 70 = 5.
-    const int nx = static_cast<int>(std::floor((w - 2.0f * cw) / cw));
-    const float rx = w - static_cast<float>(nx + 2) * cw;
-    const int ny = static_cast<int>(std::floor((h - 2.0f * ch) / ch));
-    const float ry = h - static_cast<float>(ny + 2) * ch;
-
-    // A run of cells along one axis: its size and the texture range it shows.
-    struct SCell {
-        float Size;
-        float From;
-        float To;
+    const CGridAxis columns(sw, w, uv.Left, uv.Right);
+    const CGridAxis rows(sh, h, uv.Top, uv.Bottom);
+    const uint32_t argb = ImageColour(colour);
+
+    constexpr int BatchVertices = GridBatchCells * RectVertexCount;
+    constexpr int Room = ClippedCapacity(BatchVertices);
+    static_assert(Room * static_cast<int>(sizeof(CVertex)) <= CPrimitiveBatcher::ArrayBytes,
+                  "a clipped batch fits the batcher's array");
+    CVertex vertices[Room];
+    int count = 0;
+    const auto submitBatch = [&] {
+        // The first batch may have found the file unreadable; submitting another one would only
+        // try to load it again.
+        if (count > 0 && !texture->IsUnreadable())
+            Submit(vertices, count, Room, EGeometry::Triangles, texture);
+        count = 0;
     };
-    // Builds the first end, the repeats, the remainder and the last end in order. In the example
-    // above that is 10, five times 10, 5 and 10, together 75.
-    const auto cells = [](float edge, float first, float second, float last, int repeats, float rest, float full) {
-        std::vector<SCell> run;
-        run.push_back({full, edge, first});
-        for (int i = 0; i < repeats; ++i)
-            run.push_back({full, first, second});
-        // The partial cell shows the same share of the middle third as its share of a full cell,
-        // so the pattern is not squeezed: 5 of 10 pixels take half the range. A remainder under
-        // one logical pixel gets no cell, and the run ends that much short of the destination.
-        if (rest >= 1.0f)
-            run.push_back({rest, first, first + (second - first) * rest / full});
-        run.push_back({full, second, last});
-        return run;
-    };
-    const std::vector<SCell> columns = cells(uv.Left, ua, ub, uv.Right, nx, rx, cw);
-    const std::vector<SCell> rows = cells(uv.Top, va, vb, uv.Bottom, ny, ry, ch);
+
+    // Row by row, each from left to right: 8 columns and 8 rows make 64 cells, submitted as six
+    // full batches and one of four cells.
+    const int columnCount = columns.GetCount();
+    const int rowCount = rows.GetCount();
     float y = destination.Y;
-    for (const SCell& row : rows) {
+    for (int r = 0; r < rowCount; ++r) {
+        const SGridCell row = rows.GetCell(r);
         float x = destination.X;
-        for (const SCell& column : columns) {
-            // Each cell is a draw of its own under the current transform and clip region, so 8
-            // columns and 8 rows make 64 draws. Positions add up the cell sizes, which makes
-            // neighbours share an edge.
-            DrawImageFrameRect(image, core::CRectF(x, y, column.Size, row.Size),
-                               CUvRect{column.From, row.From, column.To, row.To}, colour);
+        for (int c = 0; c < columnCount; ++c) {
+            const SGridCell column = columns.GetCell(c);
+            WriteImageRect(vertices + count, core::CRectF(x, y, column.Size, row.Size),
+                           CUvRect{column.From, row.From, column.To, row.To}, argb);
+            count += RectVertexCount;
+            if (count == BatchVertices)
+                submitBatch();
+            // Positions add up the cell sizes, which makes neighbours share an edge.
             x += column.Size;
         }
         y += row.Size;
     }
+    // What is left after the last full batch.
+    submitBatch();
 }
 
 } // namespace kt::graphics
